When a database error test in this file fails, the output often does not say what went wrong. An Open that wrongly succeeds shows up as an empty message, a check for two texts does not say which one is missing, and the check for the unknown connection name prints no message. The failure output should name the attempted operation, any missing texts and the message received. Also check that unreadable SQLite files, missing Firebird files and closed ports name their database, that the absent-table error has a message, and that a refused query stays closed.

These tests exist because a failure has to come back as a clear message, yet their own failure output is often unclear. The central helper, connectError, returns the message of the EDatabaseError that Open raises, or an empty string when Open succeeds. Callers then test that string with contains or startsWith and stream it with qPrintable. The successful case and the case of an error without text therefore look identical by the time a check sees them.

Take the wrong password case as a first example. Suppose the server accepts "senha-errada", for instance because its authentication is set to trust everyone. Open succeeds, connectError returns an empty string, and the startsWith check fails with nothing after it, because the streamed message is empty. Someone reading that output would look for a wording problem, while the real fact is that the connection opened. With the new helper, the same run first records "Open of", then the text from describe(), then "raised nothing".

The second example is the missing SQLite file. The present check joins two conditions with &&: the message contains "não encontrado" and it contains sqlite.database. If the message became "Banco de dados não encontrado", without the path, the check would report the whole expression as false and print the message. The reader would have to compare the two by eye, and the path of a temporary directory appears nowhere in that output. The new check reports that the path is missing, quotes it, and then prints the message it searched.

The other checks differ in how much they tell. The unknown connection name check, for "dtmOutro.adcGeral", tests e.Message() but streams nothing, so a failure there hides the message entirely. The absent table check uses EXPECT_THROW with EDatabaseError, which accepts an exception with an empty message. DBConnection promises a Portuguese message on every failure, so an empty one is a defect that this test should catch.

I separate two questions that are mixed today: did the call raise the right exception, and what does its message say. databaseError answers the first. It runs a call, returns the message of the EDatabaseError, and records a failure when nothing is raised or when the message is empty. messageHolds answers the second, taking the message and a list of texts and returning a GoogleTest AssertionResult that names the missing ones.

There is already a Raised function in the test support that returns the message of any Exception, or "<nada>" when none was raised. I do not use it here because it accepts the whole Exception family, while these tests insist on EDatabaseError. Replacing the typed handlers with Raised would loosen them. So databaseError catches EDatabaseError first and then handles any other Exception as a recorded failure that includes its message. The order matters, since EDatabaseError derives from Exception.

A failure recorded inside a helper carries the helper's own line number, which on its own would not tell which case broke. That is why databaseError takes a description of the operation. For connections I build it from ConnectionSettings::describe(), which the program already provides for messages. It gives the database and the engine, so the SQLite, Firebird and unknown driver cases can be told apart without a label at each call.

The check that a failed Open leaves the connection unconnected now sits in the handler. I move it after the call to databaseError, where the DBConnection object is still alive, so it inspects the same state. It also runs when Open wrongly succeeds, and then adds a second failure to one already recorded. Its output gains the description of the connection, since a bare "Connected() is true" would not say which case was half open.

With messageHolds in place it is cheap to ask for the database name where only the wording is checked today. The text file posing as SQLite, the missing Firebird file and the closed port each check only a phrase. Open is documented to raise an error naming the database on failure, so I expect the path or database name in these three messages too. I infer this from that contract and from the two cases that already check it, so the first run on all engines should confirm it.

I leave the unknown driver case with "QXYZ" as its one expected text. Its database is called "x", and a lowercase x could appear in any message by accident, so checking for it would prove almost nothing. The two startsWith checks also stay as they are. The position of "Não foi possível conectar" at the beginning of the message is part of what they pin down, and messageHolds looks only for presence, so converting them would weaken them.

For the absent table I ask for an EDatabaseError with a message and no more. The engine's own text probably names TABELA_QUE_NAO_HA, but PostgreSQL folds unquoted names to lower case, and whether Execute passes the engine's text through still has to be checked. A test that assumes it could fail for a reason unrelated to this purpose. The non-empty check follows directly from what DBConnection promises, and it runs for each engine because the test is parameterized.

The two refused opens of the query gain a check that Active() is false. TDataSet documents that a failure in DoOpen leaves the dataset closed, and a handler that reports the error and then reads the query depends on that. In the second case the query has been open and was closed explicitly before its connection name changes, so this also covers a query that has held a result before. Neither case examines this state today.

One behaviour of the tests changes slightly. FAIL() ends the test at once, whereas the failure recorded by databaseError lets it continue to the following checks. For the query this means that an unexpected success also produces a failed messageHolds and a failed Active() check. I accept the extra output, because the first entry states the cause and the test still fails. An exception outside the Exception family is not caught, so it still escapes to GoogleTest, which reports it.

Two details of the helpers need care. GoogleTest's streams do not use the PrintTo overload for QString, so the helpers convert with toStdString(), which gives UTF-8 and keeps "não" readable. The missing texts are put in quotes, so that one with spaces, such as "não é um banco de dados SQLite", is easy to see as a unit. No new include is needed, because the test support header already brings in QStringList and std::function. Existing expectations on wording remain in force, so a message that fails today also fails afterwards.

@@ -17,21 +17,54 @@
 
 namespace {
 
-// Opens a connection with the given settings and returns the message of the EDatabaseError that
-// Open raises, or an empty string when Open succeeds, so each failure case can assert on the
-// wording shown to the user.
+// Whether a message holds each of the given texts. A failure lists the texts that are missing and
+// then the whole message, so a check for several texts shows which of them broke.
+::testing::AssertionResult messageHolds(const QString &message, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!message.contains(text))
+            missing.append(QStringLiteral("'%1'").arg(text));
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << missing.join(QStringLiteral(", ")).toStdString()
+           << " in the message \"" << message.toStdString() << "\"";
+}
+
+// Runs a call that has to raise EDatabaseError and returns its message. A call that raises
+// nothing, or an Exception of another class, is recorded as a failure that names the operation
+// (what), and an empty string comes back.
+QString databaseError(const QString &what, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError &e) {
+        EXPECT_FALSE(e.Message().isEmpty())
+            << what.toStdString() << " raised an EDatabaseError without a message";
+        return e.Message();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << what.toStdString()
+                      << " raised an Exception that is no EDatabaseError: "
+                      << e.Message().toStdString();
+        return {};
+    }
+    ADD_FAILURE() << what.toStdString() << " raised nothing";
+    return {};
+}
+
+// Opens a connection that must fail with the given settings and returns the message of the
+// EDatabaseError that Open raises, so each failure case can assert on the wording shown to the
+// user. An Open that succeeds is a failure of the test.
 QString connectError(const ConnectionSettings &settings)
 {
     DBConnection db(settings);
-    try {
-        db.Open();
-    } catch (const EDatabaseError &e) {
-        // Checked inside the handler: an Open that raises must also leave the connection
-        // unconnected, not half open.
-        EXPECT_FALSE(db.Connected());
-        return e.Message();
-    }
-    return {};
+    const QString what = QStringLiteral("Open of %1").arg(settings.describe());
+    const QString message = databaseError(what, [&db] { db.Open(); });
+    // An Open that raises must also leave the connection unconnected, not half open.
+    EXPECT_FALSE(db.Connected()) << what.toStdString() << " left the connection open";
+    return message;
 }
 
 // Parameterized by engine name, so every test below runs once for each name that EngineNames
@@ -106,9 +139,11 @@
     c.Rollback();
     EXPECT_EQ(Rows(c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA")),
               QList<QStringList>{{"0.0000"}});
-    // A statement on an absent table must surface as EDatabaseError and not fail silently.
-    EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO TABELA_QUE_NAO_HA VALUES (1)")),
-                 EDatabaseError);
+    // A statement on an absent table must surface as EDatabaseError with a message, and not fail
+    // silently.
+    databaseError(QStringLiteral("INSERT into an absent table"), [&c] {
+        c.Execute(QStringLiteral("INSERT INTO TABELA_QUE_NAO_HA VALUES (1)"));
+    });
 }
 
 // The name generator turns each engine name into a test label through EngineLabel.
@@ -121,8 +156,7 @@
     ConnectionSettings sqlite;
     sqlite.database = dir.filePath(QStringLiteral("nao-existe.sqlite"));
     QString error = connectError(sqlite);
-    EXPECT_TRUE(error.contains(QStringLiteral("não encontrado")) && error.contains(sqlite.database))
-        << qPrintable(error);
+    EXPECT_TRUE(messageHolds(error, {QStringLiteral("não encontrado"), sqlite.database}));
     // A failed Open must not create the missing file as a side effect.
     EXPECT_FALSE(QFile::exists(sqlite.database)) << "a missing database must not be created";
 
@@ -133,22 +167,23 @@
     text.close();
     sqlite.database = text.fileName();
     error = connectError(sqlite);
-    EXPECT_TRUE(error.contains(QStringLiteral("não é um banco de dados SQLite")))
-        << qPrintable(error);
+    EXPECT_TRUE(messageHolds(
+        error, {QStringLiteral("não é um banco de dados SQLite"), sqlite.database}));
 
     ConnectionSettings firebird;
-    // With the QIBASE driver, a missing database file must also give the "not found" wording.
+    // With the QIBASE driver, a missing database file must also give the "not found" wording and
+    // name the file.
     firebird.driver = QStringLiteral("QIBASE");
     firebird.database = dir.filePath(QStringLiteral("nao-existe.fdb"));
     error = connectError(firebird);
-    EXPECT_TRUE(error.contains(QStringLiteral("não encontrado"))) << qPrintable(error);
+    EXPECT_TRUE(messageHolds(error, {QStringLiteral("não encontrado"), firebird.database}));
 
     ConnectionSettings unknown;
     // For an unknown driver, the message must name the driver that was asked for.
     unknown.driver = QStringLiteral("QXYZ");
     unknown.database = QStringLiteral("x");
     error = connectError(unknown);
-    EXPECT_TRUE(error.contains(QStringLiteral("QXYZ"))) << qPrintable(error);
+    EXPECT_TRUE(messageHolds(error, {QStringLiteral("QXYZ")}));
 }
 
 TEST(ConnectionFailureTest, ServerRefusalsAreClearErrors)
@@ -162,12 +197,14 @@
     QString error = connectError(wrong);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados")))
         << qPrintable(error);
-    EXPECT_TRUE(error.contains(db.Settings().database)) << qPrintable(error);
+    EXPECT_TRUE(messageHolds(error, {wrong.database}));
 
     ConnectionSettings closed = db.Settings();
     closed.port = 1; // nothing listens there
     error = connectError(closed);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível conectar"))) << qPrintable(error);
+    // A server that does not answer must not hide which database was wanted.
+    EXPECT_TRUE(messageHolds(error, {closed.database}));
 }
 
 // The query names its connection, database and transaction as "owner.member" texts, and Open
@@ -182,12 +219,11 @@
     query.SetSQL({"SELECT CDEMPRESA FROM EMPRESA"});
     // No shared object may exist yet; otherwise the first Open could resolve the names.
     ASSERT_EQ(dtmDBGeral(), nullptr);
-    try {
-        query.Open();
-        FAIL() << "no shared objects yet";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("dtmDBGeral"))) << qPrintable(e.Message());
-    }
+    QString error = databaseError(QStringLiteral("Open before the shared objects exist"),
+                                  [&query] { query.Open(); });
+    EXPECT_TRUE(messageHolds(error, {QStringLiteral("dtmDBGeral")}));
+    // A refused Open leaves the query closed.
+    EXPECT_FALSE(query.Active());
 
     ScratchDatabase db(QStringLiteral("sqlite"));
     {
@@ -208,12 +244,11 @@
         // the unknown owner by naming it.
         query.Close();
         query.SetADOConnection(QStringLiteral("dtmOutro.adcGeral"));
-        try {
-            query.Open();
-            FAIL() << "an unknown connection name must be refused";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("dtmOutro.adcGeral")));
-        }
+        error = databaseError(QStringLiteral("Open with an unknown connection name"),
+                              [&query] { query.Open(); });
+        EXPECT_TRUE(messageHolds(error, {QStringLiteral("dtmOutro.adcGeral")}));
+        // The same holds for a query that was open before.
+        EXPECT_FALSE(query.Active());
     }
     EXPECT_EQ(dtmDBGeral(), nullptr);
 }
